While DistanceAttLink is on, moving an attenuation start or end writes the same value to the gain and EQ kinds, but the value is checked only against the kind that was edited. If the two kinds hold different distances, the other kind can be left with its start above its end. A linked start should stay below the lower of the two ends, and a linked end above the higher of the two starts, even if the edited kind then gets a tighter value than requested. Unlinked edits and curve edits should give the results they give today.

The attenuation setters rest on one rule: a start stays below its end. setAttStart looks up the end that belongs to the edited start and compares the requested value with it. If the value is not below that end, it becomes the end minus attenuationMargin. setAttEnd does the mirror image with the start and adds the margin. Both then hand the value to setAttenuationValue.

The gap is between the check and the write. The check reads one opposite value, the one of the edited kind. The write, while distanceAttLink is on, gives the same value to both kinds. The kind that was not edited therefore receives a value that was never compared with its own opposite distance. As long as both kinds hold the same distances this does no harm, which makes the fault easy to miss.

The kinds can differ quite normally. With the link off, an edit goes to the named parameter alone, so gain and EQ can drift apart. A host can also automate each parameter separately. Nothing in these setters brings the kinds together before the first linked edit. Whether something else aligns them when the link is switched on still has to be checked, but I would not want the rule here to depend on it.

Take a gain end of 4, an EQ end of 2, the link on, and a request to set the gain start to 3. Today endValue is 4, the test 3 < 4 holds, and 3 goes to both starts. The EQ kind then has a start of 3 and an end of 2, exactly the crossed state that the setter is meant to prevent. With the new limit the lowest end is 2, the test fails, and both starts become 1.9999.

The end setter has the same fault. With a gain start of 1, an EQ start of 3 and a linked gain end of 2, the present test compares 2 with 1 and accepts it, so the EQ end lands below the EQ start. Under the new rule the highest start is 3, so both ends become 3.0001.

The main alternative is to limit each kind by its own opposite value, so that the first example would give a gain start of 3 and an EQ start of 1.9999. I reject that because the comment in setAttenuationValue promises that both kinds take the same value while the link is on, whichever one was edited. Splitting the values would break the point of the link at the moment the user relies on it. A single value that suits both kinds keeps that promise and the ordering rule together.

Another option is to move the opposite value out of the way, for instance raising the EQ end when the start passes it. That would make a start edit write end parameters, which these setters do not do today, and a host recording automation would pick up changes the user never made. Limiting the edited value is how the code already resolves a conflict, so I extend that approach.

The cost is visible to the caller. In the first example a gain start of 3 would be legal for the gain kind alone, yet it comes out as 1.9999 because the EQ end is lower. I think that is right for a linked control: the user has asked for the two kinds to move as one, so the tighter one has to count.

To express this without doubling the if chains, I describe each kind once as an AttenuationKind that holds its start, end and curve identifiers. findKind takes an identifier and the field it must match, so a start identifier passed to setAttEnd is still ignored, as is any unknown identifier. getTargetKinds answers which kinds an edit writes, and getTargetValues reads one field from those kinds. The setters then need only std::min_element or std::max_element over the result, which is why <algorithm> comes in. The vector is never empty, because the edited kind or both kinds are always in it, so dereferencing the found element is safe.

setAttCurve asks the same question about which parameters belong together, so it uses the same description of the kinds. Its results do not change: an unknown type or a foreign identifier still returns early, a linked edit writes the gain curve and then the EQ curve, and an unlinked edit writes the edited curve alone. Keeping a second list of the pairs there would only invite the two to disagree later.

The comparisons keep their negated form on purpose. A NaN request fails both value < lowestEnd and value > highestStart, so it still turns into the limit minus or plus the margin. A value equal to the limit is also moved off it, as it is now. With the link off, the only value read is the edited kind's own opposite, so an end of 4 and a requested start of 5 still give 3.9999.

One boundary stays as it is. If the lowest end is 0, the computed start is -0.0001 and the write limits it to 0, so start and end meet there. The present comment already describes this for a single end, and I only reword it for the lowest one. Changing it would mean moving the end, which I ruled out above.

The link is read once when the limit is worked out and again in setAttenuationValue. These setters belong to the message thread, but a host might conceivably change the switch between the two reads. Closing that window would mean changing the signature of a private method declared in the header, and the effect would last only until the next edit, so I leave it and note in setAttenuationValue that the value arrives already limited.

Tests should start from kinds that differ, since equal kinds hide the fault. I would pin down both examples above, then repeat the start case through the EQ identifier to show that the result does not depend on which kind was edited. A linked NaN request should give the same limit as a crossing one. With the link off, the same distances should let a gain start of 3 through unchanged and leave the EQ start alone. Values near the margin need a small tolerance, because they pass through the parameter's normalised form.

@@ -2,8 +2,9 @@
  * Applies edits that change several parameters at once through ParameterAccess. Position edits
  * write all three coordinates, converted from scene units to normalised values. Scale edits write
  * the named scale alone or together with its linked partners, as the three link switches say.
- * Attenuation edits keep each start below its end and, while the distance link is on, write the
- * gain and EQ kinds together. The begin and end methods bracket a group's writes with a host
+ * Attenuation edits keep each start below its end. While the distance link is on, they write the
+ * gain and EQ kinds together, with a start limited by the lower of the two ends and an end by the
+ * higher of the two starts. The begin and end methods bracket a group's writes with a host
  * gesture on each parameter of that group.
  */
 #include "state/LinkedParameterEdits.h"
@@ -11,6 +12,7 @@
 #include "shared/ParameterIds.h"
 #include "shared/SceneGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brisel
@@ -24,6 +26,50 @@
 const juce::String* const positionIds[] = {&ParameterIds::panner3DX, &ParameterIds::panner3DY,
                                            &ParameterIds::panner3DZ};
 const juce::String* const scaleIds[] = {&ParameterIds::width, &ParameterIds::height, &ParameterIds::depth};
+
+// The identifiers of one kind of distance attenuation.
+struct AttenuationKind
+{
+    const juce::String* start;
+    const juce::String* end;
+    const juce::String* curve;
+};
+
+const AttenuationKind gainKind{&ParameterIds::distanceGainAttStart, &ParameterIds::distanceGainAttEnd,
+                               &ParameterIds::distanceGainAttCurve};
+const AttenuationKind eqKind{&ParameterIds::distanceEqGainAttStart, &ParameterIds::distanceEqGainAttEnd,
+                             &ParameterIds::distanceEqGainAttCurve};
+
+// Selects the start, the end or the curve of a kind.
+using AttenuationField = const juce::String* AttenuationKind::*;
+
+// Returns the kind that has this identifier in the given field, or null when neither kind has.
+const AttenuationKind* findKind(juce::StringRef id, AttenuationField field)
+{
+    for (const auto* kind : {&gainKind, &eqKind})
+        if (*(kind->*field) == id)
+            return kind;
+    return nullptr;
+}
+
+// Returns the kinds that an edit writes: both while the distance link is on, else the edited one.
+std::vector<const AttenuationKind*> getTargetKinds(const ParameterAccess& parameters,
+                                                   const AttenuationKind& edited)
+{
+    if (parameters.getBool(ParameterIds::distanceAttLink))
+        return {&gainKind, &eqKind};
+    return {&edited};
+}
+
+// Returns the present value of the given field in each kind that an edit writes, at least one.
+std::vector<float> getTargetValues(const ParameterAccess& parameters, const AttenuationKind& edited,
+                                   AttenuationField field)
+{
+    std::vector<float> values;
+    for (const auto* kind : getTargetKinds(parameters, edited))
+        values.push_back(parameters.getRangedValue(*(kind->*field)));
+    return values;
+}
 } // namespace
 
 void LinkedParameterEdits::beginPositionChange()
@@ -100,19 +146,18 @@
 
 void LinkedParameterEdits::setAttStart(juce::StringRef id, float value)
 {
-    const juce::String* end = nullptr;
-    if (ParameterIds::distanceGainAttStart == id)
-        end = &ParameterIds::distanceGainAttEnd;
-    else if (ParameterIds::distanceEqGainAttStart == id)
-        end = &ParameterIds::distanceEqGainAttEnd;
-    else
-        return;
-
-    const auto endValue = parameters.getRangedValue(*end);
-    // The negated test also catches NaN. An end of 4 turns a start of 5 into 3.9999. With an end
-    // of 0 the result falls below the range and is limited to 0 when written.
-    if (!(value < endValue))
-        value = endValue - attenuationMargin;
+    const auto* edited = findKind(id, &AttenuationKind::start);
+    if (edited == nullptr)
+        return;
+
+    // A linked start goes to both kinds, so the lower of their ends limits it. With a gain end of
+    // 4 and an EQ end of 2, a linked start of 3 becomes 1.9999 in both.
+    const auto ends = getTargetValues(parameters, *edited, &AttenuationKind::end);
+    const auto lowestEnd = *std::min_element(ends.begin(), ends.end());
+    // The negated test also catches NaN. A lowest end of 4 turns a start of 5 into 3.9999. With a
+    // lowest end of 0 the result falls below the range and is limited to 0 when written.
+    if (!(value < lowestEnd))
+        value = lowestEnd - attenuationMargin;
 
     // The start identifiers of both kinds are passed so that a linked edit reaches both starts.
     setAttenuationValue(id, ParameterIds::distanceGainAttStart, ParameterIds::distanceEqGainAttStart, value);
@@ -120,18 +165,16 @@
 
 void LinkedParameterEdits::setAttEnd(juce::StringRef id, float value)
 {
-    const juce::String* start = nullptr;
-    if (ParameterIds::distanceGainAttEnd == id)
-        start = &ParameterIds::distanceGainAttStart;
-    else if (ParameterIds::distanceEqGainAttEnd == id)
-        start = &ParameterIds::distanceEqGainAttStart;
-    else
-        return;
-
-    const auto startValue = parameters.getRangedValue(*start);
-    // A start of 3 turns an end of 2 into 3.0001, and NaN is caught the same way.
-    if (!(value > startValue))
-        value = startValue + attenuationMargin;
+    const auto* edited = findKind(id, &AttenuationKind::end);
+    if (edited == nullptr)
+        return;
+
+    // A linked end goes to both kinds, so the higher of their starts limits it.
+    const auto starts = getTargetValues(parameters, *edited, &AttenuationKind::start);
+    const auto highestStart = *std::max_element(starts.begin(), starts.end());
+    // A highest start of 3 turns an end of 2 into 3.0001, and NaN is caught the same way.
+    if (!(value > highestStart))
+        value = highestStart + attenuationMargin;
 
     setAttenuationValue(id, ParameterIds::distanceGainAttEnd, ParameterIds::distanceEqGainAttEnd, value);
 }
@@ -139,7 +182,8 @@
 void LinkedParameterEdits::setAttenuationValue(juce::StringRef id, const juce::String& gainId,
                                                const juce::String& eqId, float value)
 {
-    // While the link is on, both kinds take the same value, whichever kind was edited.
+    // While the link is on, both kinds take the same value, whichever kind was edited. The caller
+    // has already limited it by the opposite values of both.
     if (parameters.getBool(ParameterIds::distanceAttLink))
     {
         parameters.setRangedValue(gainId, value);
@@ -156,18 +200,12 @@
     // A type with no choice index, or an identifier that is not one of the two curves, changes
     // nothing.
     const auto index = attenuationtype::findChoiceIndex(type);
-    if (!index || (ParameterIds::distanceGainAttCurve != id && ParameterIds::distanceEqGainAttCurve != id))
-        return;
-
-    if (parameters.getBool(ParameterIds::distanceAttLink))
-    {
-        parameters.setChoiceIndex(ParameterIds::distanceGainAttCurve, *index);
-        parameters.setChoiceIndex(ParameterIds::distanceEqGainAttCurve, *index);
-    }
-    else
-    {
-        parameters.setChoiceIndex(id, *index);
-    }
+    const auto* edited = findKind(id, &AttenuationKind::curve);
+    if (!index || edited == nullptr)
+        return;
+
+    for (const auto* kind : getTargetKinds(parameters, *edited))
+        parameters.setChoiceIndex(*kind->curve, *index);
 }
 
 } // namespace brisel
